When the editor program crashes, hangs, is interrupted or exits with an error, `EditorRun::end` says how it ended but not which of the requested slots were left without an answer, so the user cannot tell whose edits are lost. The text should name those slots after the existing description. That needs reliable answers: today a `saved`, `cancelled` or `skipped` line with no slot number right after its word is filed under slot 0. Such a line, or a `saved` line without a state, should be stored nowhere and reported, shortened if long, on standard error.

When the child has not ended well, `run.end` is just what `describeChildEnd` returns for "editor". That tells the user about the child process, with a signal or an exit code, but nothing about the slots. Someone who opened several editors and lost the program halfway has to work out which windows had already reported. `runEditors` holds both the requested slots and the collected answers at that moment, so it can say this itself.

An answer is any of three things in `EditorRun`: an entry in `saved`, in `cancelled` or in `skipped`. A requested slot found in none of them got no answer. I compute that from the three lists after the last output has been taken, and do not keep a separate set of pending slots. A second set would have to be updated wherever an answer is stored, and it could drift from the lists that the caller actually receives.

The calculation is only as good as the filing, and the filing has a hole. `slotOf` passes the text to `strtoull` without an end pointer, and `strtoull` gives 0 when it finds no digits. Slot 0 is a perfectly valid slot, so an unreadable number cannot be told from a real answer for the first plug-in. A bare `cancelled` line would make slot 0 look answered, and the new text would then leave out a slot that it ought to name.

For `saved` the same hole is worse. The line `saved x QUJD` currently puts the state `QUJD` into `run.saved` under slot 0. The states are meant for the user's job file, so this would probably put one plug-in's state into another plug-in's entry. I therefore want `slotOf` to return an `std::optional`, with no value when the number cannot be read, and `take` to store nothing in that case.

`std::from_chars` fits here because it reports both a missing number and one that is too large for `std::size_t`. It also refuses a leading space or a sign, which `strtoull` accepts. That is acceptable, since the format puts exactly one space after the word. I do not demand that the number fills the rest of the line. `skipped 3 something` gives slot 3 today, and the editor may well append a reason there, so text after the digits stays harmless.

With that rule `take` can call `slotOf` on the whole of `rest` for all three words. For `saved 2 abc def`, `rest` is `2 abc def`, the number read is 2, and the first space in `rest` still marks where the state begins. The state remains `abc def`. Words other than the three, such as `alive`, must return before any number is looked for, because they carry none and are not errors.

Dropping an unreadable answer silently would swap one puzzle for another, particularly when the child then exits with code 0 and `run.end` stays empty. So `take` returns false for such a line, and `takeLines` hands a short message to `passOn`, the handler for the child's own diagnostics. A `saved` line with a slot but no state is already discarded without a word, and it now gets the same message. The line still restarts the silence clock, since even a garbled line shows that the child is alive.

The message must not repeat the line in full. The state in a `saved` line is a plug-in's whole state in Base64, which can be very long, and it would flood a terminal. The first 60 bytes are enough to show the word and whatever stands where the slot should be.

Take slots 2 and 5, with an editor that writes `saved 2 QUJD` and then crashes with signal 11. At present `run.end` is only the crash description, in the form `editor crashed (signal 11): ...`. Under the new code the same description is followed by ` (no answer for slot 5)`. Had the crash come before any answer, the ending would be ` (no answer for slots 2,5)`. With both slots answered before the crash, nothing is appended and the text is what it is today.

Now take slot 0 with an editor that writes a bare `cancelled` and exits with code 3. Today `run.cancelled` becomes `{0}`, and the text gives no hint that anything is odd. Under the new code `run.cancelled` stays empty, standard error gets `editor: answer not understood: cancelled`, and `run.end` closes with ` (no answer for slot 0)`.

The addition goes at the end of the text, so a caller that prints `run.end` shows it without any change, and one that looks for the crash description still finds it at the front. `EditorRun` needs no new member, and the conditions for `ended`, `hung` and `interrupted` stay as they are. A comparison of the whole text for equality would notice the difference, so I still have to check whether any test does that. A killed child needs no special case, because its remaining complete lines are taken before the text is built.

Tests should pin down a run that ends badly with one slot answered and one not, a run where every slot is answered and the description stands alone, and both the singular and the plural wording. For the parsing, they should cover `cancelled` without a number, `saved x QUJD`, `saved 2` without a state, and a number too large for `std::size_t`. None of these may leave an entry in the lists. A `skipped 3` line with text after the number should still give slot 3.

@@ -2,7 +2,9 @@
  * Runs the editor program as a child process and turns its output into an EditorRun. runEditors
  * builds the arguments, polls the child and feeds each complete output line to take, which files
  * it by its first word; each line also restarts the silence clock. The child ends by itself, or is
- * killed on an interrupt or after too long a silence, and its last output is read after that.
+ * killed on an interrupt or after too long a silence, and its last output is read after that. When
+ * it has not ended well, the text that says how also names the slots it gave no answer for. An
+ * answer that cannot be read is stored nowhere and reported on standard error.
  */
 #include "editor_run.h"
 
@@ -11,8 +13,10 @@
 #include "platform/platform.h"
 #include "program_beside.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace tarvo::edit {
 
@@ -29,28 +33,70 @@
     return text;
 }
 
-std::size_t slotOf(const std::string& text)
+// How much of an answer that cannot be read is shown: a state may be very long.
+constexpr std::size_t shownAnswerBytes = 60;
+
+// The slot number that `text` starts with, whatever follows it; nothing when it starts with no
+// number or with one too large. Never 0 for those, as 0 is a slot like any other.
+std::optional<std::size_t> slotOf(const std::string& text)
 {
-    return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    std::size_t slot = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), slot);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return slot;
 }
 
-// One line of the child's standard output.
-void take(EditorRun& run, const std::string& line)
+// One line of the child's standard output; false when it should be an answer but cannot be read
+// as one, and then nothing is stored.
+bool take(EditorRun& run, const std::string& line)
 {
     // "saved 2 abc def" gives the word "saved", slot 2 and the state "abc def", as only the first
     // two spaces divide. Other words, "alive" among them, store nothing.
     const std::size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (word != "saved" && word != "cancelled" && word != "skipped")
+        return true;
+    const std::optional<std::size_t> slot = slotOf(rest);
+    if (!slot)
+        return false;
     if (word == "saved") {
         const std::size_t gap = rest.find(' ');
-        if (gap != std::string::npos)
-            run.saved.push_back({slotOf(rest.substr(0, gap)), rest.substr(gap + 1)});
+        if (gap == std::string::npos)
+            return false;
+        run.saved.push_back({*slot, rest.substr(gap + 1)});
     } else if (word == "cancelled") {
-        run.cancelled.push_back(slotOf(rest));
-    } else if (word == "skipped") {
-        run.skipped.push_back(slotOf(rest));
+        run.cancelled.push_back(*slot);
+    } else {
+        run.skipped.push_back(*slot);
     }
+    return true;
+}
+
+// True once the child has said what became of the slot.
+bool answered(const EditorRun& run, std::size_t slot)
+{
+    const auto holds = [slot](const std::vector<std::size_t>& list) {
+        return std::find(list.begin(), list.end(), slot) != list.end();
+    };
+    return holds(run.cancelled) || holds(run.skipped) ||
+           std::any_of(run.saved.begin(), run.saved.end(),
+                       [slot](const SlotState& state) { return state.slot == slot; });
+}
+
+// What follows the text of how the child ended: " (no answer for slot 5)" or
+// " (no answer for slots 2,5)"; empty when every slot in `asked` has its answer.
+std::string unansweredNote(const EditorRun& run, const std::vector<std::size_t>& asked)
+{
+    std::vector<std::size_t> missing;
+    for (const std::size_t slot : asked) {
+        if (!answered(run, slot))
+            missing.push_back(slot);
+    }
+    if (missing.empty())
+        return "";
+    return (missing.size() == 1 ? " (no answer for slot " : " (no answer for slots ") + joined(missing) + ")";
 }
 
 }  // namespace
@@ -89,7 +135,9 @@
         // Only whole lines are taken: with "alive\nsav" `read` moves to 6, and "sav" waits until
         // its newline has come.
         for (std::size_t end; (end = output.find('\n', read)) != std::string::npos; read = end + 1) {
-            take(run, output.substr(read, end - read));
+            const std::string line = output.substr(read, end - read);
+            if (!take(run, line))
+                passOn("editor: answer not understood: " + line.substr(0, shownAnswerBytes));
             lastSign = steadyNanos();
         }
     };
@@ -114,7 +162,7 @@
     // A child that had to be killed does not count as ended, even if it still managed exit code 0.
     run.ended = child.exit.exited && child.exit.exitCode == 0 && !run.hung && !run.interrupted;
     if (!run.ended)
-        run.end = client::describeChildEnd(child, "editor");
+        run.end = client::describeChildEnd(child, "editor") + unansweredNote(run, slots);
     return run;
 }
 
